The sphere primitive's contact queries give wrong answers on valid input. GetRayIntersection assumes a unit direction, although Ray::Transform can leave a scaled one, so the hit lands off the surface or is lost. With a distant origin and a small sphere, rounding can put the hit at the centre with a null normal. GetSphereIntersection can also report a miss for spheres that exactly touch, although the touching distance passes its own range check. Terrain collision needs contacts it can trust: please make ray hits correct for scaled directions and far origins, and report touching spheres as a contact of radius 0.

GetRayIntersection builds the segment as d = ray.direction * ray.length and solves a quadratic in t, where t runs from 0 to 1 along d. The leading coefficient of that quadratic has to be the squared length of d. The present code uses lengthSquared, which is ray.length * ray.length, and the two agree only while the direction is a unit vector. Ray's constructor normalises its direction, but Ray::Transform applies the 3×3 part of the matrix and does not normalise again, so a ray that has gone through a scaling matrix breaks the assumption.

Take a sphere of radius 1 at the origin and a ray from (0, 0, -10) with direction (0, 0, 2) and length 10. The segment reaches z = 10, and its true entry point is z = -1. Today b is -200, lengthSquared is 100 and disc is 30100, so t1 comes out near 0.265. The reported position is then near z = -4.7, with a distance of about 3.7 from the surface. A direction that is too short can lose the hit altogether: with (0, 0, 0.5) and length 30 the segment still passes through the sphere, but disc is 22500 - 900 * 99, which is negative.

The second weakness is the form of disc itself. It subtracts two products that both grow with the square of the origin's distance and of the segment's length, while the part that matters is only as large as the radius. For a sphere of radius 0.1 at the origin and a ray from (0, 0, -1000) along +Z with length 2000, the squared distance minus 0.01 rounds back to 1000000 in float. That makes disc 0, and the tangent branch picks t = 0.5. The position is the sphere's centre, Normalize receives a null vector and warns, and distance is -0.1.

Replacing lengthSquared with the squared length of d would cure the scaled direction and nothing else. Moving the arithmetic to double would push the rounding further out, but it would need conversions around the Vector3 operations, which are all float. I prefer to change the formulation: find the point of the line nearest to the centre, then step half a chord to either side of it. The radius is then compared with the line's distance from the centre and no longer with the distance to the origin.

This becomes a small FindChord in an anonymous namespace, which takes the origin relative to the centre, a unit direction and the radius. It fills a Chord with the nearest point, the distance along the line to that point and half the chord length, and returns false when the line passes the sphere by. GetRayIntersection measures the segment's real length with d.GetLength() and divides d by it, so a scaled direction is handled before any geometry starts. A negative length still describes a segment running backwards, because d carries the sign.

In the first example segmentLength is 20, along is 10 and halfLength is 1, so the line enters at 9 and leaves at 11. The result is position (0, 0, -1), normal (0, 0, -1) and distance 0. In the second example along is 1000, the nearest point is the centre and halfLength is about 0.1. The position is therefore close to z = -0.1, and the normal is (0, 0, -1) instead of a null vector.

The position is now the centre plus the outward vector, and the normal comes from that vector before it is added to the centre. Stepping from ray.origin would bring back part of the far origin's rounding. The nearest point still carries some of it, so very long distances are not exact, but a small radius is no longer drowned by squared distances. Callers may see last-digit differences in position, normal and distance for ordinary rays as well.

The decisions around the roots keep their meaning. An entry beyond the end of the segment is a miss, and so is an exit before its start. An entry at exactly 0 still counts as the entry point. A ray that starts inside still gets the exit point, even when the segment ends before reaching it, as happens today when t2 exceeds 1. The tangent branch is no longer needed, because a line that only touches has a halfLength of 0 and its entry and exit coincide.

GetSphereIntersection has a related rounding problem. It rejects q > (r1 + r2) * (r1 + r2), so an exact touch passes that check, but a negative h2 afterwards returns false. With radii 5 and 1 and centres 6 apart, q is 36 and k should be 5/6. In float arithmetic k rounds up slightly, q * k * k lands just above 25, and h2 is about -0.000002. The query reports a miss, while Sphere::Intersects, which has inclusive bounds, reports an overlap for the same pair.

That rejection does no geometric work. For non-negative radii, when one sphere lies wholly inside the other without touching it, (r1 * r1 - r2 * r2) / q has a magnitude above 1, which puts k outside 0..1, and the test on k has already returned false. Once both earlier checks pass, a negative h2 can only be rounding, so I treat it as 0. The example then returns true with distance 0, a position about 5 from the first centre and the unit normal towards the other sphere.

Both queries need the same quantity, the half width of a sphere at a given squared distance from its centre, so GetHalfWidth holds the clamped square root for both. In the sphere query it evaluates the same expression as h2, so contacts with a positive h2 keep their distance. I leave the test on k alone, because its comment says that a deep overlap deliberately counts as no contact.

Tests should pin the scaled directions, both the displaced hit and the lost one, and the small sphere seen from 1000 units away, with a tolerance on the position and a check that the normal has unit length. They should also cover the touching pair with radii 5 and 1, a tangent ray, a start on the surface and a start inside. I still have to check which terrain code passes transformed rays to this query; any that does will probably see its hit points move onto the surface.

@@ -8,6 +8,36 @@
 #include "Library/Math/Capsule.h"
 #include "Library/Math/Matrix4.h"
 #include "Library/Math/Ray.h"
+
+namespace {
+
+// The part of a line that lies inside a sphere.
+struct Chord {
+    Vector3 middle;           // the line's nearest point, relative to the centre
+    float along = 0.0f;       // from the line's origin to middle
+    float halfLength = 0.0f;  // 0 when the line only touches
+};
+
+// Half the width of a sphere at a squared distance from its centre; 0 where
+// rounding puts that distance just outside.
+float GetHalfWidth(float radius, float distanceSquared) {
+    return std::sqrt(std::max(0.0f, radius * radius - distanceSquared));
+}
+
+// origin is relative to the sphere's centre, direction is a unit vector. False
+// when the line passes the sphere by.
+bool FindChord(const Vector3& origin, const Vector3& direction, float radius, Chord& chord) {
+    chord.along = -origin.DotProduct(direction);
+    chord.middle = origin + direction * chord.along;
+    const float distanceSquared = chord.middle.GetSquaredLength();
+    if (distanceSquared > radius * radius) {
+        return false;
+    }
+    chord.halfLength = GetHalfWidth(radius, distanceSquared);
+    return true;
+}
+
+}  // namespace
 
 CollisionPrimitiveSphere::CollisionPrimitiveSphere(const Vector3& _position, float _radius)
     : position(_position), radius(_radius), sphere(_position, _radius) {}
@@ -42,12 +72,10 @@
     if (k < 0.0f || k > 1.0f) {
         return false;
     }
-    const float h2 = r1 * r1 - q * k * k;
-    if (h2 < 0.0f) {
-        return false;
-    }
+    // From here on the surfaces do meet. Touching spheres share a circle of
+    // radius 0, which rounding must not turn into a miss.
     info.position = c1 + d * k;
-    info.distance = std::sqrt(h2);
+    info.distance = GetHalfWidth(r1, q * k * k);
     info.normal = d / std::sqrt(q);
     return true;
 }
@@ -69,35 +97,29 @@
 
 bool CollisionPrimitiveSphere::GetRayIntersection(const Ray& ray, IntersectionInfo& info) const {
     const Vector3 d = ray.direction * ray.length;
-    const float lengthSquared = ray.length * ray.length;
+    // Measured on d: after Ray::Transform the direction need not be a unit
+    // vector, and ray.length alone is then not the segment's length.
+    const float segmentLength = d.GetLength();
     // A segment without length has no entry point (and would divide by zero).
-    if (lengthSquared == 0.0f || d == Vector3::ZERO) {
+    if (segmentLength == 0.0f) {
         return false;
     }
     const Vector3 m = ray.origin - sphere.position;
-    const float b = m.DotProduct(d);
-    const float disc = b * b - lengthSquared * (m.GetSquaredLength() - sphere.radius * sphere.radius);
-    if (disc < 0.0f) {
+    const Vector3 unitDirection = d / segmentLength;
+    Chord chord;
+    if (!FindChord(m, unitDirection, sphere.radius, chord)) {
         return false;
     }
-    float t = 0.0f;
-    if (disc == 0.0f) {
-        t = -b / lengthSquared;
-        if (t < 0.0f || t > 1.0f) {
-            return false;
-        }
-    } else {
-        const float root = std::sqrt(disc);
-        const float t1 = (-b - root) / lengthSquared;
-        const float t2 = (-b + root) / lengthSquared;
-        if (t1 > 1.0f || t2 < 0.0f) {
-            return false;
-        }
-        // From inside, the exit point.
-        t = t1 >= 0.0f ? t1 : t2;
+    const float enter = chord.along - chord.halfLength;
+    const float leave = chord.along + chord.halfLength;
+    if (enter > segmentLength || leave < 0.0f) {
+        return false;
     }
-    info.position = ray.origin + d * t;
-    Vector3 normal = info.position - sphere.position;
+    // From inside, the exit point. Stepping from the chord's middle and not from
+    // the ray's origin loses less to rounding when the origin is far away.
+    const float step = enter >= 0.0f ? -chord.halfLength : chord.halfLength;
+    Vector3 normal = chord.middle + unitDirection * step;
+    info.position = sphere.position + normal;
     const float length = normal.GetLength();
     normal.Normalize();
     info.normal = normal;
